Saving several ini keys in one call is exercised here only by competing processes, where each save is expected to succeed. The tests should also cover such a save when it meets a special or oversized file, when an unreadable file has been moved aside, and when another program holds a lock. A refused save must leave the file as it was and give the reason. Once the lock is gone, the same save must go out whole, in one rewrite. After the competing saves, the keys should also read back through the ini calls. Settings are often stored together, so a partial or falsely reported save would lose them.

The writer processes in the concurrent test build ten SHIM_IniEntry records per round and pass them to SHIM_WritePrivateProfileEntries. A return of 0 there is simply a failure of the writer, reported as "save ... failed" with the text from IniError. That makes it a test of the successful path under competition. It says nothing about what the call should do when the save has to be refused.

The header promises more than that. SHIM_WritePrivateProfileEntries returns 1 when the file holds all the keys and 0 when it could not be written, and it stores them with one rewrite, or with none if the file holds them already. A file that exists but could not be read whole is never rewritten. A save blocked by another program's lock waits about two seconds and then fails with that reason. These promises matter as much for ten keys as for one, and a separate entry point can break them on its own.

I want every new case to use the same content as the concurrent writers, because that content is already good at showing damage. Ten keys share one value, so a file mixed from two saves, or cut short, cannot equal RoundText of any value. RoundText therefore moves up, ahead of the first test, and a small SaveRound beside it builds the entries and makes the call. The writer loop then uses SaveRound too, with the same section, keys, value and count of ten, and keeps its failure message.

SaveRound has one lifetime detail to respect. SHIM_IniEntry holds plain char pointers, so the key strings must be complete in their vector before any c_str() is taken. If keys were still being appended while pointers were collected, a reallocation could invalidate the earlier ones. Filling keys first and entries second, as the writer loop does today, avoids this.

For the special files I give the multi-key save a child process of its own. In a process that has already read the path, the context is cached, and the refusal could come from that earlier read alone. In a fresh child the save is the first ini call on the path, so it has to discover by itself that the path is a pipe, a device, a socket or an oversized file. The child also sets alarm(10), so a save that blocks on the pipe ends that process, and RunInChildProcess reports an abnormal end.

That child expects SaveRound to return 0 and the error to contain c.reason. I check for containment rather than the full sentence, since the header promises a reason but does not fix the words around it for this call. The child runs before the existing comparisons of LinkMode and InodeOf, so those comparisons now also cover the multi-key attempt. A save that replaced the link or the pipe by a rename would show there.

The moved-aside case needs a file that fails to read and then disappears from its name. I use one unreadable file holding RoundText("old"), and RunUnprivileged so that the permission also counts in a run as root. The check reads first and gets "DEF" with "Permission denied", then renames the file, then saves ten keys. The save must return 1 and clear the error, because nothing that needs protecting stands under the name any more.

The new file there starts empty, and neither the header nor the concurrent test fixes the order in which ten previously unknown keys are placed. Comparing with RoundText("new") directly would pin that order by accident. I instead require the length of RoundText("new"), which is 75 bytes, and each of the ten lines from k0=new to k9=new. An additional or missing key changes the length, and a wrong value fails the search. Afterwards the moved file is made readable again and must still equal RoundText("old").

For locks, two kinds are enough for this call: FlockExclusive, which bars reading as well, and RecordRead, which leaves reading possible but must stop a write. Repeating all four kinds would add more waits of about two seconds for little new information. Each file starts as RoundText("old"), and the save of "new" must return 0 after more than 1.5 and less than 8 seconds. The upper bound leaves room for a first save that waits once for the read and once more for the write.

The most useful step comes after the lock is released: the test repeats exactly the same save. Suppose a failed save left "new" in the cached context. The repeated call could then find nothing to change and return 1 while the disk still says "old". Saving a different value would never show that mistake. The test therefore expects 1, an empty error, and a file equal to RoundText("new").

RenameCounter from the shared test helpers lets me state the rewrite promise directly. It counts the renames onto the watched file since the last call of Take. The blocked save must give 0, the successful one 1, and a third save of the same ten keys 0 with a return of 1. An implementation that looped over the entries and saved after each key would give 10 for the successful save, although its final text would be perfectly correct.

As a concrete example, take flock_exclusive.ini with k0=old to k9=old. Today the lock loop whose closing listing expects sizes of 9 bytes holds small files only, so no ten-key content meets a lock there. With the new test, the locked save gives 0 and "another program holds the file locked", and the text stays at "old". After the release, the ten lines read "new" and the file is 75 bytes. The final folder listing names just the two ini files at that size, so a leftover temporary file would show.

The concurrent test ends by checking the raw text, for instance that all ten keys hold w2r24 if that writer finished last. I add a read of each key through GetPrivateProfileString in the parent process. The saves run in forked children, so the parent most likely has no cached context for this path yet, and its first read comes from the finished file. With w2r24 on disk, every key from k0 to k9 must give w2r24 and not DEF.

No expectation that stands today is loosened. RoundValue keeps its result and only its comment changes, because the description of the ten keys now belongs to RoundText. The opening comment also needs to mention locked files and the two ways of saving. The cost is a few extra seconds for the two locked saves, which I accept because the wait itself is part of the promise being tested.

@@ -1,5 +1,6 @@
-// Ini files that are no files, and several processes saving one file at
-// once while another reads it.
+// Ini files that are no files, files that another program holds locked, and
+// several processes saving one file at once while another reads it; with
+// keys saved one at a time and several in one call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 mode_t LinkMode(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What one save of several keys leaves in the file: ten keys, all with the
+// same value, so that a file mixed from two saves or cut short shows.
+std::string RoundText(const std::string& value) {
+  std::string text = "[s]\n";
+  for (int k = 0; k < 10; ++k) text += "k" + std::to_string(k) + "=" + value + "\n";
+  return text + "\n";
+}
+
+// Saves the ten keys of RoundText in one call, and gives its answer.
+int SaveRound(const std::string& file, const std::string& value) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < 10; ++k) keys.push_back("k" + std::to_string(k));
+  std::vector<SHIM_IniEntry> entries;
+  for (const std::string& key : keys) entries.push_back({"s", key.c_str(), value.c_str()});
+  return SHIM_WritePrivateProfileEntries(entries.data(), static_cast<int>(entries.size()),
+                                         file.c_str());
 }
 
 // A named pipe, a link to a device that never ends, or a file far larger
@@ -85,6 +104,17 @@
               }),
               "")
         << c.what;
+    // Several keys in one call, as the first thing a process does with it.
+    EXPECT_EQ(RunInChildProcess([&]() -> std::string {
+                alarm(10);
+                CHECK_TEXT(std::to_string(SaveRound(c.path, "new")), "0");
+                const std::string error = IniError(c.path);
+                if (error.find(c.reason) == std::string::npos)
+                  return "the reason given is \"" + error + "\"";
+                return "";
+              }),
+              "")
+        << c.what << ", several keys";
     EXPECT_EQ(LinkMode(c.path), before) << c.what;
     EXPECT_EQ(InodeOf(c.path), inode) << c.what;
   }
@@ -136,6 +166,38 @@
   EXPECT_EQ(st.st_size, 70 << 20);
   ASSERT_EQ(stat((cases[1].path + ".bad").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0u);
+}
+
+// The same with several keys saved in one call: all of them are in the new
+// file (in whatever order), and the one moved aside keeps its text.
+TEST(IniSpecialFiles, AFileMovedAsideTakesSeveralKeysAnew) {
+  TempDir dir;
+  const std::string folder = dir.path("f");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/unreadable.ini";
+  const std::string aside = file + ".bad";
+  writeText(file, RoundText("old"));
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(RunUnprivileged(
+                [&]() -> std::string {
+                  char buf[64];
+                  GetPrivateProfileString("s", "k0", "DEF", buf, sizeof buf, file.c_str());
+                  CHECK_TEXT(buf, "DEF");
+                  CHECK_TEXT(IniError(file), "Permission denied");
+                  if (rename(file.c_str(), aside.c_str()) != 0) return "cannot move " + file;
+                  CHECK_TEXT(std::to_string(SaveRound(file, "new")), "1");
+                  CHECK_TEXT(IniError(file), "");
+                  const std::string text = readText(file);
+                  if (text.size() != RoundText("new").size()) return "saved \"" + text + "\"";
+                  for (int k = 0; k < 10; ++k)
+                    if (text.find("\nk" + std::to_string(k) + "=new\n") == std::string::npos)
+                      return "no k" + std::to_string(k) + " in \"" + text + "\"";
+                  return "";
+                },
+                {folder, file}),
+            "");
+  ASSERT_EQ(chmod(aside.c_str(), 0644), 0);
+  EXPECT_EQ(readText(aside), RoundText("old"));
 }
 
 // Another program's lock, flock's or a POSIX record lock: a lock that
@@ -196,16 +258,44 @@
             "fcntl_read.ini 9\nfcntl_write.ini 9\nflock_exclusive.ini 9\nflock_shared.ini 9\n");
 }
 
-// What one writer puts in the file in one round: ten keys, all with the
-// same value, so that a file mixed from two saves or cut short shows.
+// Several keys saved in one call meet a lock as one key does: none is
+// stored while it lasts. The same save made again once it is gone stores
+// them all with one rewrite, and made a third time needs none.
+TEST(IniLocks, SeveralKeysWaitForTheLockAndGoOutTogether) {
+  TempDir dir;
+  for (HeldLock::Kind kind : {HeldLock::FlockExclusive, HeldLock::RecordRead}) {
+    const std::string what = HeldLock::Name(kind);
+    const std::string path = dir.path(what + ".ini");
+    writeText(path, RoundText("old"));
+    RenameCounter rewrites(path);
+    HeldLock lock(path, kind);
+    ASSERT_TRUE(lock.held()) << what;
+    const auto start = std::chrono::steady_clock::now();
+    const int saved = SaveRound(path, "new");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(saved, 0) << what;
+    EXPECT_GT(seconds, 1.5) << what;
+    EXPECT_LT(seconds, 8.0) << what;
+    EXPECT_EQ(IniError(path), "another program holds the file locked") << what;
+    EXPECT_EQ(readText(path), RoundText("old")) << what;
+    EXPECT_EQ(rewrites.Take(), 0) << what;
+    lock.Release();
+    EXPECT_EQ(SaveRound(path, "new"), 1) << what;
+    EXPECT_EQ(IniError(path), "") << what;
+    EXPECT_EQ(readText(path), RoundText("new")) << what;
+    EXPECT_EQ(rewrites.Take(), 1) << what;
+    EXPECT_EQ(SaveRound(path, "new"), 1) << what;
+    EXPECT_EQ(rewrites.Take(), 0) << what;
+  }
+  const std::string size = std::to_string(RoundText("new").size());
+  EXPECT_EQ(folderListing(FolderOf(dir)),
+            "fcntl_read.ini " + size + "\nflock_exclusive.ini " + size + "\n");
+}
+
+// The value one writer gives the ten keys in one round.
 std::string RoundValue(int writer, int round) {
   return "w" + std::to_string(writer) + "r" + std::to_string(round);
-}
-
-std::string RoundText(const std::string& value) {
-  std::string text = "[s]\n";
-  for (int k = 0; k < 10; ++k) text += "k" + std::to_string(k) + "=" + value + "\n";
-  return text + "\n";
 }
 
 // The value of a whole round's file, or "" when the text is none.
@@ -257,11 +347,7 @@
     spawn([&, w]() -> std::string {
       for (int r = 0; r < kRounds; ++r) {
         const std::string value = RoundValue(w, r);
-        std::vector<SHIM_IniEntry> entries;
-        std::vector<std::string> keys;
-        for (int k = 0; k < 10; ++k) keys.push_back("k" + std::to_string(k));
-        for (const std::string& key : keys) entries.push_back({"s", key.c_str(), value.c_str()});
-        if (!SHIM_WritePrivateProfileEntries(entries.data(), 10, file.c_str()))
+        if (!SaveRound(file, value))
           return "save " + value + " failed: " + IniError(file);
       }
       return "";
@@ -284,6 +370,13 @@
   const std::string last = WholeRound(readText(file));
   ASSERT_NE(last, "") << readText(file);
   EXPECT_EQ(last.substr(last.find('r')), "r" + std::to_string(kRounds - 1)) << readText(file);
+  // The ini calls read each of its keys back.
+  for (int k = 0; k < 10; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    char buf[64] = "";
+    GetPrivateProfileString("s", key.c_str(), "DEF", buf, sizeof buf, file.c_str());
+    EXPECT_EQ(std::string(buf), last) << key;
+  }
   unlink(stop.c_str());
   EXPECT_EQ(folderListing(FolderOf(dir)),
             "settings.ini " + std::to_string(RoundText(last).size()) + "\n");
